The platform header promises that Arc, Pie and Chord neither use nor change the DC's current position, but the figure tests do not check it. They draw these curves without setting a position first and never read it back. A regression that joined a curve to the current position, or left the position at the curve's end, could go unnoticed and would misplace a plug-in's next LineTo. Please have the tests pin down both halves of the promise for all three calls, in both smoothing modes and with a thin and a wide pen.

The header says of Arc, Pie and Chord that the current position is neither used nor changed. The tests for the three calls draw on canvases straight after creating them, or after selecting a pen or a brush, and go on to look at pixels. No MoveToEx comes before the draw calls, and nothing asks for the position afterwards. A fresh DC starts at position 0,0, so these tests exercise the calls only from that one place.

That leaves two kinds of mistake. The first is drawing that depends on the position, for example a line from the current position to the start of the arc. The second is a curve that leaves its end point behind as the new position, which is easy to introduce if the outline is ever built from the same code as LineTo. The second mistake changes no pixel of the curve itself, so pixel checks cannot find it. It only shows when a plug-in calls LineTo next and the line starts in the wrong place.

To test that the position is not used, I want to draw the same curve from two different positions and compare the results. One canvas starts at (2, 3) and the other at (38, 9), both on the 41 by 41 surface and away from 0,0, so a stray line would be visible and would differ between the two. To test that the position is not changed, I read it back from both DCs with GetCurrentPositionEx after drawing. The two checks share their setup, so they belong in one helper that takes the draw call as a function pointer; a lambda without captures converts to that.

The simpler route would be to put a MoveToEx in front of each existing draw call and let the later pixel checks do the rest. I decide against it because those checks are written for the shape of each figure, and they would not necessarily notice a few extra black pixels. Comparing two whole surfaces needs no knowledge of the shape. It also leaves the existing canvases and expectations exactly as they are.

The helper runs through SMOOTHING_NONE and SMOOTHING_ANTIALIAS and through pen widths 1 and 3. Hard and smooth edges, and thin and wide outlines, probably take different paths in the implementation, and a mistake could sit in just one of them. A SCOPED_TRACE names the mode and the width, so a failure says which of the four combinations broke. I compare colours with at() rather than picture(), because picture() writes every blended colour as the same question mark and would hide differences between smoothed pixels.

Two blank surfaces would also agree, so the helper needs a guard against a curve that draws nothing. I require fewer than 41 * 41 white pixels on the first canvas. I avoid asking for pure black pixels, because a smoothed width-1 curve might contain only blended ones. Pie and Chord fill with the DC's default white brush here, so the outline alone has to satisfy the guard, and the outline is also where a stray line would appear.

Take the quarter arc with rays through (100, 20) and (20, -100). Suppose Arc set the position to the arc's end near (20, 5). Nothing in the present test asks for the position, so that slip goes unseen. With the helper, the first DC is expected to answer 2 and 3 and the second 38 and 9, so both canvases fail. If Arc instead drew a line from the current position to its start, the two surfaces would hold different lines and the count of differing pixels would be above 0. When the header's promise holds, the count is 0 and both positions come back as they were set.

The calls go right after the existing draws of each figure and repeat the same boxes and rays, so the position check covers geometry whose shape is tested beside it. Everything used comes from the gdi header, the Canvas helpers and the test framework, so no new include is needed. The expectations rest on the documented contract, and running the tests still has to confirm that the implementation keeps it in all four combinations.

@@ -25,6 +25,37 @@
 double Angle(double x, double y, double cx, double cy) { return std::atan2(y - cy, x - cx); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Draws the same curve from two current positions, in both smoothing modes and
+// with a thin and a wide pen: the pixels agree and each position stays put.
+void ExpectCurrentPositionUnusedAndKept(BOOL (*draw)(HDC)) {
+    for (int mode : {SMOOTHING_NONE, SMOOTHING_ANTIALIAS})
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "smoothing mode " << mode << ", pen width " << width);
+            Canvas first(41, 41), second(41, 41);
+            Selected pen(first.dc(), CreatePen(PS_SOLID, width, kBlack));
+            Selected pen2(second.dc(), CreatePen(PS_SOLID, width, kBlack));
+            ASSERT_TRUE(MoveToEx(first.dc(), 2, 3, nullptr));
+            ASSERT_TRUE(MoveToEx(second.dc(), 38, 9, nullptr));
+            for (const Canvas* c : {&first, &second}) {
+                ASSERT_NE(SetSmoothingMode(c->dc(), mode), 0);
+                ASSERT_TRUE(draw(c->dc()));
+            }
+            EXPECT_LT(int(PixelsOf(first, kWhite).size()), 41 * 41) << "the curve draws something";
+            int different = 0;
+            for (int y = 0; y < 41; ++y)
+                for (int x = 0; x < 41; ++x)
+                    different += first.at(x, y) != second.at(x, y);
+            EXPECT_EQ(different, 0) << "pixels that depend on the current position";
+            POINT p{}, p2{};
+            ASSERT_TRUE(GetCurrentPositionEx(first.dc(), &p));
+            ASSERT_TRUE(GetCurrentPositionEx(second.dc(), &p2));
+            EXPECT_EQ(p.x, 2);
+            EXPECT_EQ(p.y, 3);
+            EXPECT_EQ(p2.x, 38);
+            EXPECT_EQ(p2.y, 9);
+        }
+}
 
 }  // namespace
 
@@ -54,6 +85,10 @@
     ASSERT_TRUE(Arc(quarter.dc(), 5, 5, 36, 36, 100, 20, 20, -100));
     ASSERT_TRUE(Arc(rest.dc(), 5, 5, 36, 36, 20, -100, 100, 20));
     ASSERT_TRUE(Arc(whole.dc(), 5, 5, 36, 36, 1, 1, 1, 1));
+    // No line leads from the current position to the arc's start, and the
+    // arc's end does not become the current position.
+    ExpectCurrentPositionUnusedAndKept(
+        [](HDC dc) { return Arc(dc, 5, 5, 36, 36, 100, 20, 20, -100); });
     const auto q = PixelsOf(quarter, kBlack), r = PixelsOf(rest, kBlack), w = PixelsOf(whole, kBlack);
     ASSERT_FALSE(q.empty());
     for (const auto& [x, y] : q) {
@@ -75,6 +110,9 @@
     // From the ray down-left counter-clockwise to the ray down-right: the
     // lower quarter between the two diagonals.
     ASSERT_TRUE(Pie(c.dc(), 5, 5, 36, 36, 0, 41, 41, 41));
+    // The radii meet in the centre, wherever the current position is.
+    ExpectCurrentPositionUnusedAndKept(
+        [](HDC dc) { return Pie(dc, 5, 5, 36, 36, 0, 41, 41, 41); });
     const double cx = 20.5, cy = 20.5;
     int fill = 0;
     for (int y = 0; y < 41; ++y)
@@ -100,6 +138,9 @@
     Selected red(c.dc(), CreateSolidBrush(kRed));
     // From the left ray counter-clockwise to the right ray: the lower half.
     ASSERT_TRUE(Chord(c.dc(), 5, 5, 36, 36, 0, 20, 41, 20));
+    // The closing line joins the arc's ends, not the current position.
+    ExpectCurrentPositionUnusedAndKept(
+        [](HDC dc) { return Chord(dc, 5, 5, 36, 36, 0, 20, 41, 20); });
     EXPECT_EQ(c.at(20, 28), kRed);
     EXPECT_EQ(c.at(20, 12), kWhite) << "the upper half stays empty";
     EXPECT_EQ(c.at(20, 5), kWhite);
